The painting code for the chat list works out the same row layout separately for chat rows, the find-channels row and the other lead rows. The left edge of the text, its right limit and the heights of the two text lines are written out again in each place, and so is drawing a right-aligned text and shortening the line by its width. A spacing change made in one place would silently leave the rows misaligned. Please give these measurements and the right-aligned drawing one definition that the rows share, with every row looking exactly as it does today.

The text in a row starts `kAvatar + 12` after the left edge of the avatar and stops `kPad` before the right edge of the box. That rule is currently spelled out three times: `paintFindChannels` computes it as `left` and `right`, `paintLead` folds it into the constructor of `line`, and `paintRow` gets there by advancing `x` and then declaring its own `right`. The arithmetic agrees today, but nothing ties the three versions together.

The vertical placement is duplicated too. `paintFindChannels` and `paintRow` both put a first line of height 22 at `box.top() + 13` and a second line of height 20 at `box.top() + 38`. If someone changes one of these numbers for chat rows and misses the find-channels row, the titles no longer line up when the two stand one above the other.

The third repetition is the text at the right end. `paintLead` draws the archived count and `paintFirstLine` draws the time with the same steps: set the pen, call `drawLaidText` with the right-aligned flags, then move the line's right edge left by the measured width plus 8. Only the font, colour and text differ, so this is one operation written twice.

I want small free functions next to `iconBox`, because that is already how this code shares geometry. `textArea` takes the box and the left edge of the avatar and returns the full-height area for text. `firstLineOf` and `secondLineOf` cut the two lines out of such an area. `drawTextAtEnd` draws the right-aligned text and shortens the line it is given. They need no access to the delegate's state, so the class declaration stays as it is.

One alternative is a struct holding all the rectangles of a row, computed once per paint. I decide against it because the rows differ too much: the archived and back rows have one full-height line, the find-channels row reserves space for a chevron, and chat rows may have a tick box. Such a struct would carry fields that some rows ignore. Another alternative is to name the numbers as constants, but that would still leave the same sums in three functions.

`textArea` takes `x` as a parameter instead of deriving it from `box.left() + kPad`, because `paintRow` moves `x` right in selection mode. For the chevron, `paintFindChannels` narrows the returned area by 20 with `setRight`, which keeps that special case local to the only row that has it. The comment explaining the gap of 4 and the box of 16 still applies there, and the icon still starts 4 px after the text's right limit.

As an example, take a box at the origin, 360 wide, with `kPad` at 14 and `kAvatar` at 48. For a chat row with `x` at 14, the present lines advance `x` to 74 and set `right` to 346, so the first line is at (74, 13) with size 272 by 22. With the helpers, `textArea` returns a left edge of 74 and a width of 346 - 74 = 272, and `firstLineOf` gives the same rectangle. For the find-channels row, `right` is 326 now and the text width is 252. Narrowing the area from 346 by 20 also gives 326 and 252, and the chevron's box starts at 330 both ways.

The count on the archived row behaves the same way. If the line ends at 346 and the count measures 10 px, the present code moves the right edge to 346 - 10 - 8 = 328, and `drawTextAtEnd` arrives at 328 too. It has to take the line by non-const reference, since the label or name that follows depends on the shortened width. In `paintFirstLine` the line is a by-value parameter, so that change stays inside the function. The existing conditions remain with the callers: the back row draws no count, and an empty time draws nothing and takes no room.

A very narrow box deserves a check, because the width can become negative. `textArea` uses the same subtraction as the present code, so a negative width reaches `drawText` as before. The comment above `paintRow` also needs attention: it says that `x` moves on past the avatar, which stops being true once `textArea` accounts for the avatar. It should say that `x` moves past the tick box and that the avatar stands at `x`.

The chat list column calls `paintFindChannels` directly with its own rectangle, so that function's signature and its own painter setup must stay as they are. The useful test here is a rendering comparison: paint a find-channels row, an archived row with a count, and chat rows with and without a time and a selection, and expect the same images before and after. A narrow width belongs in that set, because it exercises the cut text next to the time and the count.

@@ -58,6 +58,23 @@
 QRectF iconBox(qreal x, const QRectF& line, qreal side) {
   return {x, line.center().y() - side / 2, side, side};
 }
+
+// Draws a text at the right edge of `line`, then moves that edge left past the text and a gap of 8.
+void drawTextAtEnd(QPainter& p, QRectF& line, const QFont& font, const QColor& color, const QString& text) {
+  p.setPen(color);
+  const qreal width = drawLaidText(p, line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, font, text);
+  line.setRight(line.right() - width - 8);
+}
+
+// The room for text in a row whose avatar starts at x: from 12 px after the avatar to the padding.
+QRectF textArea(const QRectF& box, qreal x) {
+  const qreal left = x + kAvatar + 12;
+  return {left, box.top(), box.right() - kPad - left, box.height()};
+}
+
+// The two text lines of a row, cut out of its text area.
+QRectF firstLineOf(const QRectF& area) { return {area.left(), area.top() + 13, area.width(), 22}; }
+QRectF secondLineOf(const QRectF& area) { return {area.left(), area.top() + 38, area.width(), 20}; }
 
 // The marks of the second line, in the order they stand.
 std::vector<std::pair<ZvIcon, QColor>> marksOf(const ChatRow& row) {
@@ -485,16 +502,14 @@
   shape.addRoundedRect(tile, 0.29 * kAvatar, 0.29 * kAvatar);
   p.fillPath(shape, Zv::brand().over(tile));
   paintIcon(p, tile, kCompass, 20, Zv::onBrand());
-  const qreal left = x + kAvatar + 12;
+  QRectF area = textArea(box, x);
   // Keeps 20 px free for the chevron: a gap of 4 and its box of 16.
-  const qreal right = box.right() - kPad - 20;
-  const QFont title = zvFont(15, QFont::DemiBold);
-  const QFont sub = zvFont(13.5);
-  drawText(p, QRectF(left, box.top() + 13, right - left, 22), title, Zv::text(),
-           zv::tr("Find channels", "Tafuta channel"), right - left);
-  drawText(p, QRectF(left, box.top() + 38, right - left, 20), sub, Zv::muted(),
-           zv::tr("Follow public channels", "Fuata channel za wazi"), right - left);
-  paintIcon(p, iconBox(right + 4, box, 16), kChevronRight, 13, Zv::dim());
+  area.setRight(area.right() - 20);
+  drawText(p, firstLineOf(area), zvFont(15, QFont::DemiBold), Zv::text(),
+           zv::tr("Find channels", "Tafuta channel"), area.width());
+  drawText(p, secondLineOf(area), zvFont(13.5), Zv::muted(),
+           zv::tr("Follow public channels", "Fuata channel za wazi"), area.width());
+  paintIcon(p, iconBox(area.right() + 4, box, 16), kChevronRight, 13, Zv::dim());
   p.restore();
 }
 
@@ -508,18 +523,12 @@
   const bool back = lead.kind == LeadRow::BackToChats;
   paintIcon(p, QRectF(x, box.center().y() - kAvatar / 2, kAvatar, kAvatar), back ? icons::arrowLeft : kArchiveBox,
             19, Zv::muted());
-  QRectF line(x + kAvatar + 12, box.top(), box.right() - kPad - (x + kAvatar + 12), box.height());
-  if (!back) {
-    const QString count = QString::number(lead.count);
-    p.setPen(Zv::muted());
-    const qreal width = drawLaidText(p, line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                                     zvFont(13.5, QFont::DemiBold), count);
-    line.setRight(line.right() - width - 8);
-  }
+  QRectF line = textArea(box, x);
+  if (!back) drawTextAtEnd(p, line, zvFont(13.5, QFont::DemiBold), Zv::muted(), QString::number(lead.count));
   drawText(p, line, zvFont(15, QFont::DemiBold), Zv::text(), leadLabel(lead), line.width());
 }
 
-// Works from left to right, with x moving on past the tick box and the avatar, so the text lines
+// Works from left to right: x moves past the tick box, the avatar stands at x, and the text lines
 // get whatever width is left. The open row shows its own highlight and no hover.
 void ChatRowDelegate::paintRow(QPainter& p, const QRectF& box, const ChatRow& row, const ChatListModel& model,
                                bool hover) const {
@@ -547,21 +556,17 @@
   const int side = qMax(1, qCeil(kAvatar * ratio));
   paintAvatar(p, QPointF(x, box.center().y() - kAvatar / 2), avatar,
               AvatarPictures::instance().lookup(avatar, side).picture);
-  x += kAvatar + 12;
-  const qreal right = box.right() - kPad;
-  paintFirstLine(p, QRectF(x, box.top() + 13, right - x, 22), row);
-  paintSecondLine(p, QRectF(x, box.top() + 38, right - x, 20), row);
+  const QRectF area = textArea(box, x);
+  paintFirstLine(p, firstLineOf(area), row);
+  paintSecondLine(p, secondLineOf(area), row);
 }
 
 // The time is measured first, then room for the marks is set aside, and the name takes the rest. A
 // long name is therefore cut before it can push the marks into the time.
 void ChatRowDelegate::paintFirstLine(QPainter& p, QRectF line, const ChatRow& row) const {
-  if (!row.time.isEmpty()) {
-    p.setPen(row.unread ? Zv::gold() : Zv::dim());
-    const qreal width = drawLaidText(p, line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                                     zvFont(12, row.unread ? QFont::DemiBold : QFont::Normal), row.time);
-    line.setRight(line.right() - width - 8);
-  }
+  if (!row.time.isEmpty())
+    drawTextAtEnd(p, line, zvFont(12, row.unread ? QFont::DemiBold : QFont::Normal),
+                  row.unread ? Zv::gold() : Zv::dim(), row.time);
   // Matches the steps below: 4 px of gap plus an icon of 16 or 14.
   const qreal marks = (row.official ? 20 : 0) + (row.favorite ? 18 : 0);
   const QFont font = zvFont(15, row.unread ? QFont::Bold : QFont::DemiBold);
